The listing of members' relatives takes damaged member records for sound ones. When a block of zeros has spoilt part of a record, a cancelled member can read as active, and a number or name can read cut short, so relatives are listed under the wrong member. A last record that the member file ends inside is dropped without a word. Consultar should list no relatives from a damaged member record. Where a family file exists, its notice should name such records, whatever number range was asked for, and also the cut last record. Progress and stopping must still work on damaged records.

Consultar reads the member file through socios.scanFields, which takes CodInt, NumSocio, Nome and Estado from each record and passes them to the visitor. Nothing judges the record's bytes first. The visitor therefore cannot tell a sound record from one that a bad copy or a bad sector has partly filled with zeros. The query is meant to find relatives of active members within a number range, so it relies on exactly the fields that such damage falsifies.

The status is the worst case, because FichaSocio::EstadoActivo is 0. Take record 7 with CodInt 7, NumSocio "12" and Estado 2, which means cancelled, and suppose zeros cover everything from byte 40 to the end. CodInt and NumSocio survive, Nome keeps its first 22 characters, and Estado reads as 0. Today that member counts as active, so with a range of 1 to 100 his relatives of a fitting age are listed under a possibly shortened name. With the change, FichasSocios::FichaDanificada recognises the record, no field of it is used, and the notice names record 7.

The number can be falsified in the same way. NumSocio starts at byte 8, so if "1234" is zeroed from byte 10 on, it decodes as "12", because trailing NULs are treated as padding. A range of 1 to 100 then takes in a member who does not belong there, and prints his family under another member's number. No check on the decoded fields can catch this, since "12" is a perfectly good number. The judgement has to be made on the stored bytes, before anything is decoded.

A different loss happens at the end of the file. A scan of a file with a stated record length gives whole records only, and total is computed from ProximoRegisto, which follows the same rule. A member file of 2466 bytes holds three records of 722 bytes and 300 bytes of a fourth. Today the query visits three records, and the notice says nothing about the fourth. Leaving that record out is right, but the reader of the listing should know that it is missing. AvisoRegistosDanificados words both cases, the damaged records and the cut one, so I use it once after the scan.

The obvious alternative is FicheiroSocios, which already scans the member file without its damaged records. It skips them silently, though: its visitor is never called for them. The notice could not name them, and progresso would miss those records although it is supposed to hear every member record. A stop request would also go unheard while a run of damaged records goes by. Re-reading each record by number inside the current visitor would work, but it would cost one extra positioned read per member.

So I write a small local template, PercorrerFichas, over RecordFile::scan. It gets the bytes of each record, asks FichaDanificada, and then either calls one function with the record number alone or loads the named fields and calls the ordinary visitor. It loads them through Fields, so still only the four named fields are decoded, as now. The existing visitor keeps its signature and its body, which keeps the risk low. Both functions return whether to go on, so a damaged record reports progress and can stop the query like any other.

I name a damaged member record whatever range was asked for. Its number is one of the things that may be wrong, so testing it against the criteria would mean trusting the field that is in doubt. The message goes by record number for the same reason. The price is that a listing of members 1 to 10 may mention a damaged record that belongs to someone far outside that range. I accept that, because the alternative is an omission that nobody learns of.

Without a family file there are no relatives to list, so no family is left out and a warning about the listing would mislead. In that case the damaged record numbers are not collected and the cut record is not mentioned, though progress still runs. After a stop, the notice can only hold the damaged records met up to that point, which matches the rows that come back. A never-written record is all zeros, so it has no text with zeros among other bytes. It should still count as an empty slot and not as damage.

For callers, the signature of Consultar stays as it is, and calls that pass only the criteria still compile. Over a sound member file the rows and the notice are the same as today. What changes is that aviso may now carry text about member records, placed before the messages about family records and separated from them by the same blank line. The comment at the top of the file describes what Consultar does, so it should mention this too.

A test should write a cancelled member, zero his record from inside the name onwards, and expect no rows from him and a notice containing his record number. It should also check that the progress function hears that record and that returning false there stops the query. A second case should append part of a record to the member file and expect a non-empty notice with unchanged rows. A third should repeat the damage without a family file and expect an empty notice.

@@ -1,7 +1,9 @@
 /*
  * Finds the relatives of active members by member number and age range, and prints such rows page
  * by page. Consultar scans the member file, fetches the family record of a member who is in range
- * and turns its filled places into rows of text. Compor does not take those rows directly: it asks
+ * and turns its filled places into rows of text. A damaged member record gives no rows, as nothing
+ * in it can be trusted; the notice names it by its record number, and so it does the record that
+ * the member file ends inside. Compor does not take the rows of Consultar directly: it asks
  * for cells through a function, so it prints what the caller supplies in the caller's order. Its
  * boxes gather in a list that is written when a page starts and once more at the end, while
  * Paginador runs the page start and footer functions.
@@ -9,6 +11,7 @@
 #include "members/model/ListagemAgregados.h"
 
 #include "core/dates/Idade.h"
+#include "core/files/RecordFields.h"
 #include "core/files/RecordFile.h"
 #include "core/headers/Cabecos_Func.h"
 #include "core/listing/Paginador.h"
@@ -23,6 +26,30 @@
 #include <optional>
 
 namespace ListagemAgregados {
+
+namespace {
+
+// Scans the member file for the named fields, as scanFields does, but judges the bytes of each
+// record before any field is taken from them. A block of zeros can give a cancelled member the
+// status of an active one, or cut his number down to another member's, so `danificada` gets the
+// number of such a record and nothing else. FicheiroSocios leaves these records out as well, but
+// tells nobody: neither the notice nor the progress would hear of them. Both functions return
+// false to stop the scan.
+template <auto... Campos, class Danificada, class Visita>
+bool PercorrerFichas(const RecordFile& socios, const Danificada& danificada, const Visita& visita)
+{
+    using Lidos = Fields<Campos...>;
+    const typename Lidos::Places& lugares = Lidos::places();
+    FichaSocio s;
+    return socios.scan([&](qint64 n, QByteArrayView bytes) {
+        if (FichasSocios::FichaDanificada(bytes))
+            return danificada(n);
+        Lidos::apply(lugares, bytes.data(), 0, s);
+        return visita(n, s);
+    });
+}
+
+}  // namespace
 
 std::vector<Linha> Consultar(const Criterios& c, const std::function<bool(qint64, qint64)>& progresso, QString* aviso)
 {
@@ -43,9 +70,18 @@
     if (ficheiro.existe())
         familias.emplace(ficheiro.registos());
     QStringList danificados;
+    QList<qint64> fichasDanificadas;
     const qint64 total = std::max<qint64>(0, socios.ProximoRegisto() - 1);
     const bool lido =
-        socios.scanFields<&FichaSocio::CodInt, &FichaSocio::NumSocio, &FichaSocio::Nome, &FichaSocio::Estado>(
+        PercorrerFichas<&FichaSocio::CodInt, &FichaSocio::NumSocio, &FichaSocio::Nome, &FichaSocio::Estado>(
+            socios,
+            [&](qint64 n) {
+                // Noted whatever the range, as the member number may be what the damage changed.
+                // Without a family file there is no family to leave out.
+                if (familias)
+                    fichasDanificadas << n;
+                return !progresso || progresso(n, total);
+            },
             [&](qint64 n, const FichaSocio& s) {
                 // A number that cannot be read counts as 0, so it is outside the default range
                 // from 1 but inside one that starts at 0.
@@ -88,6 +124,15 @@
     // after a stop the rows go back.
     if (!lido)
         socios.check();
+    // The member records come before the family ones. The scan gives whole records only, so the one
+    // that the file ends inside is told apart here; after a stop, only the damaged records met so
+    // far are known.
+    if (aviso && familias) {
+        const QString fichas =
+            FichasSocios::AvisoRegistosDanificados(socios, fichasDanificadas, QStringLiteral("da listagem"));
+        if (!fichas.isEmpty())
+            danificados.prepend(fichas);
+    }
     if (aviso)
         *aviso = danificados.join(QStringLiteral("\n\n"));
     return linhas;
